Typed stream reads and writes unpack and pack each item one byte at a time through a 16 KB stack buffer, even on a little-endian host, where the items in memory already have their stored bytes. A single float pays for the same buffer as a whole pixel block. On little-endian hosts, the 2-, 4- and 8-byte items should move between the stream and the caller's memory without that buffer or per-item work. Stored bytes, values read, zero-filling of short reads and true/false answers must stay as they are on every host.

ReadItems fills a local array of 16384 bytes from the stream. It then builds each item with DecodeLittleEndian, which shifts and ors the bytes together, and passes the result through a `store` callback into the caller's array. WriteItems does the reverse with a `load` callback and EncodeLittleEndian. This is correct on any host, but it costs one extra copy and a loop over the bytes of every item.

On a little-endian host that work changes nothing. The uint32_t value 0x0201 is stored as 01 02 00 00, and those are the bytes it already has in memory there. A float of 1.0 has the bit pattern 0x3F800000, stored as 00 00 80 3F, which is also its memory image. An optimizer may recognise some of these loops, but the copy through the buffer and the buffer itself are written into the code.

The buffer stands out most with small counts. Both templates declare all 16384 bytes whatever `count` is, and the single-value helpers call them with a count of one. The MD3 reader asks for three dwords per triangle and for texture coordinates one float at a time, so small requests are a normal use and not a corner case. The pixmap filter sits at the other end and reads a whole image's pixels in one call.

The callbacks are the second thing I want to remove. Every one of them is an identity, a static_cast between integer types of the same width, or a std::bit_cast between uint32_t and float. None of them changes a bit. ReadItems and WriteItems can therefore work on bit patterns directly, with the stored unsigned type still named at the call. That makes Same unnecessary, and the wrappers for dwords and words shrink to the stream, the pointer and the count.

Removing the callbacks also removes a check that they gave indirectly, namely that an item has the width of its stored form. I replace it with kHasStoredWidth, which requires equal sizes and a trivially copyable item, and I assert it in both templates. The condition has to be explicit because the std::bit_cast calls end up in branches that are discarded on a little-endian host, so they would not catch a mismatch there. This is why `<type_traits>` comes in.

For reads, I let the stream write straight into the caller's items on every host. A host that is not little-endian then needs one more pass, which copies an item's bytes out, decodes them with DecodeLittleEndian and puts the value back in the same slot. Reading needs no large buffer anywhere this way, and there is one read loop instead of two. On a little-endian host `if constexpr` drops the conversion pass.

Writes cannot use the same trick, because the caller's items are const and must not be swapped in place. WriteChunk therefore has two forms. With little-endian memory it passes the items to `stream.Write` as they are; otherwise it encodes them into a buffer of kChunkBytes, as happens today. I keep that second form simple and do not size its buffer by the count, since the hosts that matter here are probably all little-endian.

I considered handing the stream the whole block in one call, which would be shorter still. I keep the passes of at most 16384 bytes instead, because they are something a stream can observe. Writing 5000 dwords gives one Write of 16384 bytes and one of 3616 today, and it still does afterwards. If the second Write comes up short, the first 4096 items are already in the stream and the answer is false, exactly as now. The cost of the extra calls is small next to the per-byte loop.

Short reads need the most care. Take three uint32_t items and a stream with only the six bytes 01 00 00 00 02 00. Today the Read of 12 bytes answers 6, the remaining six buffer bytes are cleared, and the items decode as 1, 2 and 0 with the answer false. With the direct read the six bytes land in the items themselves, the six bytes after them are cleared, and the items are again 1, 2 and 0 with the answer false. On a big-endian host the conversion pass runs after the clearing, so a partial item still keeps its low bytes.

A short read in the middle of a large request takes a different route to the same result. Consider 20000 dwords from a stream that holds 16390 bytes. The first pass gets 16384 bytes and the second gets 6. The present loop then makes three more passes over a zeroed buffer and decodes 11808 zeros item by item. The new loop clears everything after the last byte that arrived in one memset and leaves the loop. In both forms the stream is not asked again after the first short read.

The other boundaries carry over. A negative count returns false before any item is touched. A count of zero never enters the loop, so the stream is not called and the answer is true. A negative answer from Read is still clamped to zero by std::max before it is used as an offset, so the clearing starts at the first byte of the current pass.

The doubles get simpler as well. StreamReadDouble reads into a uint64_t and casts it, and StreamWriteDouble casts to a uint64_t first. Both can pass the address of the double directly. If only the bytes 01 02 03 arrive, the bit pattern is 0x030201 in either form and the answer is false. A NaN keeps its payload, because its bytes are moved and not computed with.

One difference does exist in principle. Without the intermediate copy, a caller that writes items lying inside the target stream's own memory would hand the stream a pointer that may become invalid while it grows. That would be an odd thing to do, and I know of no caller that does it, but callers that take pointers from a memory stream are still worth a check. The header's promise that the stored form does not depend on a C++ type's layout still holds, because the host order and the item width are both checked at compile time.

Tests should compare exact stored bytes for each item type, for example 00 00 80 3F for a float of 1.0, and not only round trips, which would pass with any consistent byte order. They should also cover a read that ends inside an item, a read that ends in its second pass with further passes outstanding, and a request larger than 4096 dwords whose second Write is short. The conversion branches only compile into hosts that are not little-endian, so they need a build for such a host to be exercised.

@@ -1,9 +1,10 @@
 /*
- * Implements the typed stream reads and writes by packing and unpacking each item byte by byte
- * through a fixed stack buffer, so the stored form is little-endian on any host. The 2-, 4- and
- * 8-byte paths all go through ReadItems or WriteItems, with a conversion callback that turns the
- * stored unsigned value into the caller's type and back; the single-value helpers call them with a
- * count of one. Reads zero-fill what the stream does not supply and answer false, writes stop at
+ * Implements the typed stream reads and writes. The stored form is little-endian on any host: where
+ * the host is little-endian too, the items in memory already are the stored bytes and pass between
+ * the stream and the caller's memory directly; elsewhere each item is packed and unpacked byte by
+ * byte. The 2-, 4- and 8-byte paths all go through ReadItems or WriteItems, which name the stored
+ * unsigned type and keep the bit pattern of the caller's type; the single-value helpers call them
+ * with a count of one. Reads zero-fill what the stream does not supply and answer false, writes stop at
  * the first short write, and the string reader checks its stored count with StreamFits before it
  * resizes.
  */
@@ -13,14 +14,22 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/system/log.h"
 
 namespace {
 
-// Items go through a small buffer of bytes so that any count works without
-// allocating for it.
+// Items go to and from the stream in passes of at most this many bytes, so
+// that a host that must convert what it writes needs only a small buffer.
 constexpr int64_t kChunkBytes = 16384;
+
+// True when an item in memory already has the bytes of its stored form.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// True when an `Item` can be moved as the bytes of the stored `Unsigned`.
+template <typename Item, typename Unsigned>
+constexpr bool kHasStoredWidth = sizeof(Item) == sizeof(Unsigned) && std::is_trivially_copyable_v<Item>;
 
 // Byte i supplies bits 8i and up, so the bytes 01 02 decode as the 16-bit value 0x0201.
 template <typename Unsigned>
@@ -35,57 +44,72 @@
   for (size_t i = 0; i < sizeof(Unsigned); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Reads `count` items whose stored form is the little-endian `Unsigned`;
-// `store` turns each stored value into the caller's item. Items the stream
-// does not supply become zero.
-template <typename Unsigned, typename Item, typename Store>
-bool ReadItems(TStream& stream, Item* items, int64_t count, Store store) {
+// Reads `count` items whose stored form is the little-endian `Unsigned`. The
+// stored bytes land in the items themselves and are converted there when the
+// host needs it. Items the stream does not supply become zero.
+template <typename Unsigned, typename Item>
+bool ReadItems(TStream& stream, Item* items, int64_t count) {
+  static_assert(kHasStoredWidth<Item, Unsigned>);
   // Before the loop, so a negative count reads nothing and touches no item.
   if (count < 0) return false;
   constexpr int64_t size = sizeof(Unsigned);
   // At most 4096 four-byte or 8192 two-byte items per pass; 5000 dwords take one pass of 4096 and
   // one of 904.
   constexpr int64_t perChunk = kChunkBytes / size;
-  uint8_t buffer[kChunkBytes];
   bool complete = true;
   for (int64_t done = 0; done < count;) {
     int64_t wanted = std::min(perChunk, count - done);
-    // After the first short read the stream is not asked again, so every later chunk is all zeros
-    // and the result stays false.
-    int64_t got = complete ? stream.Read(buffer, wanted * size) : 0;
+    int64_t got = stream.Read(items + done, wanted * size);
     if (got < wanted * size) {
+      // The clamp to zero covers a negative answer from Read. Everything past the bytes that
+      // arrived is cleared, up to the last item, so a partial item keeps its low bytes; the stream
+      // is not asked again.
+      int64_t kept = std::max<int64_t>(got, 0);
+      std::memset(reinterpret_cast<uint8_t*>(items + done) + kept, 0, static_cast<size_t>((count - done) * size - kept));
       complete = false;
-      // The clamp to zero covers a negative answer from Read; only the bytes past what arrived are
-      // cleared, so a partial item keeps its low bytes.
-      std::memset(buffer + std::max<int64_t>(got, 0), 0, static_cast<size_t>(wanted * size - std::max<int64_t>(got, 0)));
+      break;
     }
-    for (int64_t i = 0; i < wanted; ++i) items[done + i] = store(DecodeLittleEndian<Unsigned>(buffer + i * size));
     done += wanted;
   }
+  if constexpr (!kHostIsLittleEndian) {
+    for (int64_t i = 0; i < count; ++i) {
+      uint8_t bytes[sizeof(Unsigned)];
+      std::memcpy(bytes, items + i, sizeof(bytes));
+      items[i] = std::bit_cast<Item>(DecodeLittleEndian<Unsigned>(bytes));
+    }
+  }
   return complete;
 }
 
-template <typename Unsigned, typename Item, typename Load>
-bool WriteItems(TStream& stream, const Item* items, int64_t count, Load load) {
-  if (count < 0) return false;
+// Writes one pass of `n` items, at most kChunkBytes in their stored form;
+// answers whether the stream took all of them.
+template <typename Unsigned, typename Item>
+bool WriteChunk(TStream& stream, const Item* items, int64_t n) {
   constexpr int64_t size = sizeof(Unsigned);
-  constexpr int64_t perChunk = kChunkBytes / size;
-  uint8_t buffer[kChunkBytes];
+  if constexpr (kHostIsLittleEndian) {
+    return stream.Write(items, n * size) == n * size;
+  } else {
+    // The caller's items are not ours to convert in place, so they are encoded beside them.
+    uint8_t buffer[kChunkBytes];
+    for (int64_t i = 0; i < n; ++i) EncodeLittleEndian<Unsigned>(std::bit_cast<Unsigned>(items[i]), buffer + i * size);
+    return stream.Write(buffer, n * size) == n * size;
+  }
+}
+
+// Writes `count` items in the stored form of the little-endian `Unsigned`.
+template <typename Unsigned, typename Item>
+bool WriteItems(TStream& stream, const Item* items, int64_t count) {
+  static_assert(kHasStoredWidth<Item, Unsigned>);
+  if (count < 0) return false;
+  constexpr int64_t perChunk = kChunkBytes / static_cast<int64_t>(sizeof(Unsigned));
   for (int64_t done = 0; done < count;) {
     int64_t n = std::min(perChunk, count - done);
-    for (int64_t i = 0; i < n; ++i) EncodeLittleEndian<Unsigned>(load(items[done + i]), buffer + i * size);
     // A short write ends the call at once, so the stream may hold some leading chunks of the
     // items.
-    if (stream.Write(buffer, n * size) != n * size) return false;
+    if (!WriteChunk<Unsigned>(stream, items + done, n)) return false;
     done += n;
   }
   return true;
-}
-
-// Conversion for items whose type is already the stored unsigned type.
-template <typename T>
-T Same(T value) {
-  return value;
 }
 
 }  // namespace
@@ -119,27 +143,27 @@
 }
 
 bool StreamReadDWords(TStream& stream, uint32_t* items, int64_t count) {
-  return ReadItems<uint32_t>(stream, items, count, Same<uint32_t>);
+  return ReadItems<uint32_t>(stream, items, count);
 }
 
 bool StreamReadDWords(TStream& stream, int32_t* items, int64_t count) {
-  return ReadItems<uint32_t>(stream, items, count, [](uint32_t v) { return static_cast<int32_t>(v); });
+  return ReadItems<uint32_t>(stream, items, count);
 }
 
 bool StreamReadDWords(TStream& stream, float* items, int64_t count) {
-  return ReadItems<uint32_t>(stream, items, count, [](uint32_t v) { return std::bit_cast<float>(v); });
+  return ReadItems<uint32_t>(stream, items, count);
 }
 
 bool StreamWriteDWords(TStream& stream, const uint32_t* items, int64_t count) {
-  return WriteItems<uint32_t>(stream, items, count, Same<uint32_t>);
+  return WriteItems<uint32_t>(stream, items, count);
 }
 
 bool StreamWriteDWords(TStream& stream, const int32_t* items, int64_t count) {
-  return WriteItems<uint32_t>(stream, items, count, [](int32_t v) { return static_cast<uint32_t>(v); });
+  return WriteItems<uint32_t>(stream, items, count);
 }
 
 bool StreamWriteDWords(TStream& stream, const float* items, int64_t count) {
-  return WriteItems<uint32_t>(stream, items, count, [](float v) { return std::bit_cast<uint32_t>(v); });
+  return WriteItems<uint32_t>(stream, items, count);
 }
 
 bool StreamReadPixels(TStream& stream, uint32_t* pixels, int64_t count) {
@@ -147,19 +171,19 @@
 }
 
 bool StreamReadWords(TStream& stream, uint16_t* items, int64_t count) {
-  return ReadItems<uint16_t>(stream, items, count, Same<uint16_t>);
+  return ReadItems<uint16_t>(stream, items, count);
 }
 
 bool StreamReadWords(TStream& stream, char16_t* items, int64_t count) {
-  return ReadItems<uint16_t>(stream, items, count, [](uint16_t v) { return static_cast<char16_t>(v); });
+  return ReadItems<uint16_t>(stream, items, count);
 }
 
 bool StreamWriteWords(TStream& stream, const uint16_t* items, int64_t count) {
-  return WriteItems<uint16_t>(stream, items, count, Same<uint16_t>);
+  return WriteItems<uint16_t>(stream, items, count);
 }
 
 bool StreamWriteWords(TStream& stream, const char16_t* items, int64_t count) {
-  return WriteItems<uint16_t>(stream, items, count, [](char16_t v) { return static_cast<uint16_t>(v); });
+  return WriteItems<uint16_t>(stream, items, count);
 }
 
 // ---- single values -----------------------------------------------------------------
@@ -205,12 +229,8 @@
 bool StreamWriteFloat(TStream& stream, float value) { return StreamWriteDWords(stream, &value, 1); }
 
 bool StreamReadDouble(TStream& stream, double& value) {
-  uint64_t stored = 0;
-  // The 8-byte value is read as one raw uint64_t and reinterpreted with bit_cast, so the bit
-  // pattern is kept exactly.
-  bool complete = ReadItems<uint64_t>(stream, &stored, 1, Same<uint64_t>);
-  value = std::bit_cast<double>(stored);
-  return complete;
+  // The 8 stored bytes are the double's own bit pattern, which is kept exactly.
+  return ReadItems<uint64_t>(stream, &value, 1);
 }
 
 double StreamReadDouble(TStream& stream) {
@@ -220,8 +240,7 @@
 }
 
 bool StreamWriteDouble(TStream& stream, double value) {
-  uint64_t stored = std::bit_cast<uint64_t>(value);
-  return WriteItems<uint64_t>(stream, &stored, 1, Same<uint64_t>);
+  return WriteItems<uint64_t>(stream, &value, 1);
 }
 
 // ---- 8-bit strings -----------------------------------------------------------------
